The announcement tests do not check that a game which is not running, or has no teams, reads back as "no" rather than as unknown. They also never combine a language other than English with a number of tables. Cover both cases, checking all the fields that are read back, so that a browsing player is not shown wrong details of a hosted game.

A found game has three possible answers for `running` and `teamGame`: yes, no, or not said. `FoundAnnouncement` keeps them as `std::optional<bool>` for that reason. The round trip that ends with `EXPECT_EQ(f.teamGame, true)` covers the yes side, and the test after it feeds in bad text such as `running=maybe`. What is missing is the valid "no". If the reader dropped `running=no` as unreadable, an idle game would look like one that says nothing, and these checks would probably still pass.

The second gap is a combination. The table server at the top has `"en"` as its language and 12 tables, so it announces no language. The header describes `lang` and `tables` as two independent additions to the five ordinary records, and a table server for French or German players sends both. A mistake that writes one in place of the other would show only when both are set.

Both cases need the same field-by-field comparison, so I put it in one helper, `expectReadsBack`, instead of repeating a column of expectations. I could compare a whole `FoundAnnouncement` using its `operator==`, but a failure would then not say which field is wrong. The helper compares each field separately and puts the written records in a `SCOPED_TRACE`, so a failure also shows the text that was read. One field does not come back literally: English is not announced, so a game with `"en"` must read back with an empty `language`. The helper expects exactly that and compares the other six fields directly.

The idle game is version 1.0.10 with 2 players, `running` false, play-to 500 and `teamGame` false. It must write `running=no` and `teams=no` among exactly five records, which I compare in full because other hosts on the network read these texts. Reading them must give `false` for both fields. Comparing the optional with `a.running` is strict here: an empty optional is not equal to `false`, so an unknown answer fails. A check through `value_or(false)` would hide the very mistake I want to catch. At present no expectation in the yes round trip would notice it.

The combined case is a table server with 4 players, play-to 750, `"de"` and 12 tables. It must give seven records, and the helper then expects `language` to be `"de"` and `tables` to be 12. I check the count and the values but not the order of the last two records, since a reader finds them by key. I stay with 4 players, the highest number of seats the header names, and leave the limits of `playto` and `tables` alone, because the header gives no figures for them. The program itself needs no change: both cases follow from the behaviour the header documents.

@@ -4,6 +4,24 @@
 #include "discovery/announcement.h"
 
 using namespace quorbit::discovery;
+
+namespace {
+
+// Writes the records of a game, reads them back and expects what the game said.
+void expectReadsBack(const GameAnnouncement& a) {
+    const std::vector<std::string> records = toTxtRecords(a);
+    SCOPED_TRACE(testing::PrintToString(records));
+    const FoundAnnouncement f = readTxtRecords(records);
+    EXPECT_EQ(f.version, a.version);
+    EXPECT_EQ(f.players, a.players);
+    EXPECT_EQ(f.running, a.running);  // an unknown answer is not a "no"
+    EXPECT_EQ(f.playTo, a.playTo);
+    EXPECT_EQ(f.teamGame, a.teamGame);
+    EXPECT_EQ(f.language, a.language == "en" ? std::string() : a.language);  // English is not announced
+    EXPECT_EQ(f.tables, a.tables);
+}
+
+}  // namespace
 
 TEST(GameAnnouncement, ATableServerAddsItsNumberOfTables) {
     GameAnnouncement a{"1.0.10", 0, false, 0, false, "en", 12};
@@ -24,6 +42,19 @@
     EXPECT_EQ(f.running, true);
     EXPECT_EQ(f.playTo, 750);
     EXPECT_EQ(f.teamGame, true);
+}
+
+TEST(GameAnnouncement, AnIdleGameWithoutTeamsSaysNo) {
+    const GameAnnouncement a{"1.0.10", 2, false, 500, false};
+    EXPECT_EQ(toTxtRecords(a), (std::vector<std::string>{"version=1.0.10", "players=2", "running=no", "playto=500",
+                                                         "teams=no"}));
+    expectReadsBack(a);
+}
+
+TEST(GameAnnouncement, ATableServerAlsoAnnouncesItsLanguage) {
+    const GameAnnouncement a{"1.0.10", 4, true, 750, true, "de", 12};
+    EXPECT_EQ(toTxtRecords(a).size(), 7u);  // the five of any game, the language and the tables
+    expectReadsBack(a);
 }
 
 TEST(GameAnnouncement, BadOrForeignRecordsLeaveFieldsUnknown) {
